For October 1582 the calendar shows the 5th to the 14th, days that the switch to the Gregorian calendar skipped, and it puts the 15th onward under the wrong weekday, so the grid contradicts its own heading. The page should go straight from the 4th to the 15th, clicks should pick the day displayed, and a date held on a skipped day should fall back to the 4th.

`Weekday` already knows about the changeover: its header comment says that it counts as Gregorian from 15 October 1582 and as Julian before that. The grid does not know about it. To place the days, `ShowCalendar` asks `Weekday` only for the first of the month and then puts each day at `page.firstDayCell + day - 1`, which assumes that the days of a month are consecutive. That assumption fails in October 1582, where the 15th directly follows the 4th.

The 1st of that month is a Monday, so `firstDayCell` is 1. With 15 October 1582 held in the form, the present code sets `selectedCell` to 15, which is in the Monday column, while the heading takes its weekday from `Weekday(date)` and says Friday. With the ten skipped days left out, the 15th lands in cell 5, the Friday column, and the 31st in cell 21, a Sunday. Clicking cell 5 gives the 5th today, a date that never existed, and should give the 15th.

Blanking the ten cells and leaving the rest where they are would remove the false days, but the 15th would still sit under Monday. Shortening `MonthLength` for that month would be wrong too, because the last day is still the 31st and other code may rely on the result. What is needed is a mapping between a day and its distance from the first cell. I want both directions as small helpers next to each other, so that layout and clicking cannot drift apart: `CellOffset` serves the layout and the selected cell, and `DayAtOffset` serves the cell texts and `ChooseCell`. Outside October 1582 they reduce to `day - 1` and `offset + 1`, which is the present arithmetic, so the highest index stays 36.

A form can still hold a skipped day, for example when the scorer has the 10th chosen and then moves to October 1582. That day has no cell, so `ShowCalendar` has to settle it before it computes the selection. I move it back to the 4th, because a 31st in a shorter month likewise falls back to the last day that exists before it. The heading then reads "Thursday, October 4, 1582". A calendar opened on such a date is moved in the same way, though `CancelCalendar` still restores the given date. `ChooseCell` decides from the month and year in the form, so it depends on the page being the one last shown, a condition its comment already states.

A test should show October 1582 and check that cell 4 holds "4", cell 5 holds "15", cell 21 holds "31" and cell 22 is empty. It should also choose cell 5 and expect day 15, and show the form with day 10 and expect day 4 with `selectedCell` 4. October 1583 is a useful neighbour, since its days must still run from 1 to 31 without a gap.

@@ -14,6 +14,26 @@
 namespace tally {
 
 namespace {
+
+// In October 1582 the 15th came right after the 4th: the ten days between never existed.
+constexpr int kLastJulianDay = 4;
+constexpr int kSkippedDays = 10;
+
+bool IsChangeoverMonth(const GameDate& date) {
+    return date.year == 1582 && date.month == 10;
+}
+
+// How many cells after day 1 a day of the date's month stands. The day must not be a skipped one.
+int CellOffset(const GameDate& date, int day) {
+    const bool afterGap = IsChangeoverMonth(date) && day > kLastJulianDay;
+    return day - 1 - (afterGap ? kSkippedDays : 0);
+}
+
+// The inverse of CellOffset: the day that stands `offset` cells after day 1.
+int DayAtOffset(const GameDate& date, int offset) {
+    const bool afterGap = IsChangeoverMonth(date) && offset >= kLastJulianDay;
+    return offset + 1 + (afterGap ? kSkippedDays : 0);
+}
 
 // Tuples compare year first, then month, then day, so 4 October 1582 is still Julian.
 bool OnOrAfterGregorianStart(const GameDate& date) {
@@ -72,14 +92,21 @@
     date.month = static_cast<std::uint8_t>(std::clamp<int>(date.month, 1, 12));
     const int length = MonthLength(date.month, date.year);
     date.day = static_cast<std::uint8_t>(std::clamp<int>(date.day, 1, length));
+    // A skipped day has no cell, so it too goes back to the last day that exists before it.
+    if (IsChangeoverMonth(date) && date.day > kLastJulianDay &&
+        date.day <= kLastJulianDay + kSkippedDays) {
+        date.day = static_cast<std::uint8_t>(kLastJulianDay);
+    }
 
     CalendarPage page;
     page.firstDayCell = Weekday(GameDate{date.year, 1, date.month});
-    for (int day = 1; day <= length; ++day) {
+    const int lastOffset = CellOffset(date, length);
+    for (int offset = 0; offset <= lastOffset; ++offset) {
         // The highest index is 6 + 31 - 1 = 36, inside the 42 cells.
-        page.cells[static_cast<std::size_t>(page.firstDayCell + day - 1)] = Format("%d", day);
+        page.cells[static_cast<std::size_t>(page.firstDayCell + offset)] =
+            Format("%d", DayAtOffset(date, offset));
     }
-    page.selectedCell = page.firstDayCell + date.day - 1;
+    page.selectedCell = page.firstDayCell + CellOffset(date, date.day);
     page.heading = Format("%s, %s %d, %d", setup_text::kWeekdayNames[Weekday(date)],
                           setup_text::kMonthNames[date.month - 1], date.day, date.year);
     return page;
@@ -99,7 +126,7 @@
     if (cell < 0 || cell >= kCalendarCells || page.cells[static_cast<std::size_t>(cell)].empty()) {
         return false;
     }
-    form.date.day = static_cast<std::uint8_t>(cell - page.firstDayCell + 1);
+    form.date.day = static_cast<std::uint8_t>(DayAtOffset(form.date, cell - page.firstDayCell));
     return true;
 }
 
